On a force-feedback joystick a player can set the strength of the effects through FFGainLevel, but not how they feel. The choice of effect always prefers the square wave, and each pulse lasts 0.15 s, which is harsh on some sticks and too faint on others. Please read two optional registry values. FFWaveform takes 1 square, 2 sine, 3 triangle, 4 sawtooth up or 5 sawtooth down. FFPulseLength takes 20 to 1000 milliseconds. When a value is missing or out of range, or the joystick does not list the requested waveform, today's behaviour must stay.

The force-feedback setup gives the player one control, the registry value FFGainLevel, which is read at the top of CreateForceEffects and falls back to 1 when it is unreadable or above 2. The other properties that shape the feel of a pulse are constants or a fixed preference. The player can therefore make the effect stronger or weaker, but cannot make it softer in character, shorter or longer.

The first fixed part is the choice of effect. The code walks g_ForceEffectInfos and takes the first entry whose name is exactly "Square". If there is none, it takes the last entry whose type equals DIEFT_PERIODIC, and failing that it takes entry 0. A joystick that lists a sine next to a square can never get the sine, although the sine is already in the table and could be created in the same way.

The second fixed part is the length. periodic.dwPeriod and effect.dwDuration are both 150000 microseconds, so a start plays one cycle of 0.15 s. The two numbers have to agree for that to hold. A configurable length must therefore drive both of them, because changing only the duration would cut the cycle short or repeat it.

I want two optional DWORD values next to FFGainLevel. FFWaveform selects from a small table of the five periodic shapes that the DirectInput header declares: square, sine, triangle, sawtooth up and sawtooth down. FFPulseLength gives the pulse in milliseconds. Both are read with ReadRegistryDword, which returns false and leaves its output unchanged when the value does not exist, so an installation without these values keeps what it has now.

For the waveform I match on the GUID, not on the name. The present code compares names because it looks for one particular string, but the text of an effect name belongs to whoever reports the effect, while GUID_Sine and its siblings are fixed identifiers. ForceEffectInfo already stores the GUID, and IsEqualGUID is already used in this code. The name comparison for "Square" stays as the automatic choice, because replacing it could change which effect an existing setup gets.

FFWaveform counts from 1, so that 0 can mean the automatic choice, just like a missing value. Square still gets its own number. A joystick may report GUID_Square under a name other than "Square", and the automatic choice then misses it and goes on to the periodic fallback. With FFWaveform set to 1 such a joystick gets its square wave.

If the requested waveform is not in the joystick's list, I do not want to lose force feedback over it. The choice simply continues with the order used today. The same happens for 6 or any larger number, because the index into the table is only formed after checking that the value lies between 1 and the table's size. That check also keeps waveform - 1 from wrapping around for 0.

The selection moves into a helper in the anonymous namespace, ChooseForceEffect, since a fourth rule on top of the existing chain of "chosen is still unset" tests would be hard to follow. With early returns each rule reads on its own. The one point that needs care is the periodic fallback. Today each match overwrites chosen, so the last match wins. The helper searches from the end and returns the first hit, which is the same entry. The final return of 0 relies on the list not being empty, and CreateForceEffects returns early when g_ForceEffectInfoCount is 0, before the helper is called.

For the length I accept 20 to 1000 milliseconds, with both bounds included. Below 20 ms a pulse is probably too short to feel on most hardware, and above one second it stops being a pulse and would probably blur into the next one. A value outside the bounds falls back to 150 instead of being clamped, because FFGainLevel also treats an unsuitable number as if it were missing. The range check comes before the multiplication by 1000, so the largest result is 1000000 microseconds and a huge registry number cannot overflow the DWORD.

Milliseconds suit a value that someone types by hand, and DirectInput's microseconds stay an internal matter. The alternative was to store microseconds directly, but then a user who enters 80 and means milliseconds would ask for a pulse of 0.08 ms. I also considered separate values for the period and the duration. That would allow several cycles per start, but it would need rules for how the two relate, and the present design plays exactly one cycle.

Take a joystick that lists GUID_ConstantForce at index 0, an effect named "Square" with GUID_Square at index 1, and GUID_Sine at index 2, with FFWaveform set to 2. The present code never looks at FFWaveform and ends with chosen equal to 1. With the new lines, table entry 1 is GUID_Sine, the search finds it at index 2, and chosen is 2. If FFWaveform is 3 on the same joystick, the triangle is not listed and chosen is 1 again.

For the length, take FFPulseLength at 80. Today the period and the duration are 150000 whatever the registry holds. With the new lines both become 80000, so a start plays one cycle of 0.08 s. With FFPulseLength at 5 or 5000, or without the value, both stay at 150000, and the phase of 18000 applies in every case.

A test should pin the defaults first: with neither value set, the chosen effect and the 150000 microseconds must match today's, including the case where two plain periodic effects are listed without a "Square" and the later one wins. It should then cover each waveform number against a list that has all five shapes, a number whose shape is missing from the list, and the numbers 0 and 6. For the length the cases are 20 and 1000 as accepted bounds and 19 and 1001 as rejected ones, each time checking that the period equals the duration.

The comments need attention as well. The one above the phase names 150000 microseconds and 0.15 s, which is then only the default, so it has to speak of the pulse length. The overview at the top should mention the two values, since nothing else tells a reader that they exist. The setup program shares the registry functions but probably does not know these names yet, so for now a player sets them by hand, and offering them there is a separate step.

@@ -4,8 +4,9 @@
  * InputDevice (falling back to the first keyboard) and opens it as IDirectInputDevice2. It then
  * lists the device's objects, loads or defaults six control bindings (indices into that object
  * list), sets the cooperative level and data format, and acquires the device. A force-feedback
- * joystick also gets its effects listed and one effect created per gain level. SetupBoundControls
- * copies each binding's object into g_BoundControls and gives bound axes a range and dead zone.
+ * joystick also gets its effects listed and one effect created per gain level; the optional registry
+ * values FFWaveform and FFPulseLength choose their waveform and length. SetupBoundControls copies
+ * each binding's object into g_BoundControls and gives bound axes a range and dead zone.
  */
 #include "engine/input_devices.h"
 
@@ -48,6 +49,19 @@
 constexpr LONG AXIS_RANGE = 10000;
 constexpr DWORD AXIS_DEAD_ZONE = 2000;
 
+// The registry's FFWaveform counts these from 1; for example, 2 asks for the sine. 0 means the
+// automatic choice, like a missing value.
+constexpr const GUID* kWaveforms[] = {&GUID_Square, &GUID_Sine, &GUID_Triangle, &GUID_SawtoothUp,
+                                      &GUID_SawtoothDown};
+constexpr DWORD WAVEFORM_COUNT = sizeof kWaveforms / sizeof kWaveforms[0];
+
+// The registry's FFPulseLength, in milliseconds. A value outside the bounds counts as missing.
+constexpr DWORD PULSE_LENGTH_MIN = 20;
+constexpr DWORD PULSE_LENGTH_MAX = 1000;
+constexpr DWORD PULSE_LENGTH_DEFAULT = 150;
+// DirectInput takes times in microseconds.
+constexpr DWORD MICROSECONDS_PER_MILLISECOND = 1000;
+
 template <std::size_t N>
 void CopyName(char (&out)[N], const char* name) {
   // Names longer than the field are cut to fit; the rest is zero.
@@ -81,6 +95,45 @@
   } else {
     app.SetDefaultKeyboardBindings();
   }
+}
+
+// The index in g_ForceEffectInfos of the effect with this GUID, or g_ForceEffectInfoCount when the
+// joystick does not list it.
+std::uint32_t FindForceEffect(const GUID& guid) {
+  for (std::uint32_t i = 0; i < g_ForceEffectInfoCount; ++i) {
+    if (IsEqualGUID(g_ForceEffectInfos[i].guid, guid)) return i;
+  }
+  return g_ForceEffectInfoCount;
+}
+
+// The index in g_ForceEffectInfos of the effect to create; the list must not be empty. The waveform
+// that FFWaveform asks for if the joystick lists it; else a square wave if there is one; else the
+// last plain periodic effect; else the first effect of the list.
+std::uint32_t ChooseForceEffect() {
+  DWORD waveform = 0;
+  if (ReadRegistryDword("FFWaveform", &waveform) && waveform >= 1 && waveform <= WAVEFORM_COUNT) {
+    const std::uint32_t wanted = FindForceEffect(*kWaveforms[waveform - 1]);
+    if (wanted < g_ForceEffectInfoCount) return wanted;
+  }
+  // The first effect named "Square".
+  for (std::uint32_t i = 0; i < g_ForceEffectInfoCount; ++i) {
+    if (std::strcmp(g_ForceEffectInfos[i].name, "Square") == 0) return i;
+  }
+  // Searched from the end, so the last effect whose type equals DIEFT_PERIODIC wins.
+  for (std::uint32_t i = g_ForceEffectInfoCount; i > 0; --i) {
+    if (g_ForceEffectInfos[i - 1].type == DIEFT_PERIODIC) return i - 1;
+  }
+  return 0;
+}
+
+// The length of one force-feedback pulse in microseconds.
+DWORD ReadPulseLength() {
+  DWORD length = PULSE_LENGTH_DEFAULT;
+  // The bounds are checked before the conversion, so the product always fits.
+  if (!ReadRegistryDword("FFPulseLength", &length) || length < PULSE_LENGTH_MIN || length > PULSE_LENGTH_MAX) {
+    length = PULSE_LENGTH_DEFAULT;
+  }
+  return length * MICROSECONDS_PER_MILLISECOND;
 }
 
 }  // namespace
@@ -397,20 +450,8 @@
   if (!ReadRegistryDword("FFGainLevel", &level) || level > 2) level = 1;
 
   if (g_ForceEffectInfoCount == 0 || g_InputDevice == nullptr) return;
-  // A square wave if there is one; else the last plain periodic effect; else
-  // the first effect of the list.
-  std::uint32_t chosen = g_ForceEffectInfoCount;
-  // The loop ends at the first effect named "Square".
-  for (std::uint32_t i = 0; i < g_ForceEffectInfoCount && chosen == g_ForceEffectInfoCount; ++i) {
-    if (std::strcmp(g_ForceEffectInfos[i].name, "Square") == 0) chosen = i;
-  }
-  if (chosen == g_ForceEffectInfoCount) {
-    for (std::uint32_t i = 0; i < g_ForceEffectInfoCount; ++i) {
-      // Each match overwrites `chosen`, so the last effect whose type equals DIEFT_PERIODIC wins.
-      if (g_ForceEffectInfos[i].type == DIEFT_PERIODIC) chosen = i;
-    }
-  }
-  if (chosen == g_ForceEffectInfoCount) chosen = 0;
+  const std::uint32_t chosen = ChooseForceEffect();
+  const DWORD pulseLength = ReadPulseLength();
 
   DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
   // Cartesian direction over the X and Y axes: straight along negative Y.
@@ -426,16 +467,16 @@
   DIPERIODIC periodic;
   periodic.dwMagnitude = 10000;
   periodic.lOffset = 0;
-  // Phase 18000 is 180 degrees in hundredths of a degree. The period and the duration are both
-  // 150000 microseconds, so each start plays one 0.15 s cycle.
+  // Phase 18000 is 180 degrees in hundredths of a degree. The period and the duration are both the
+  // pulse length, so each start plays one cycle: 0.15 s unless FFPulseLength says otherwise.
   periodic.dwPhase = 18000;
-  periodic.dwPeriod = 150000;
+  periodic.dwPeriod = pulseLength;
 
   DIEFFECT effect;
   std::memset(&effect, 0, sizeof effect);
   effect.dwSize = sizeof effect;
   effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-  effect.dwDuration = 150000;
+  effect.dwDuration = pulseLength;
   effect.dwSamplePeriod = 0;
   effect.dwTriggerButton = DIEB_NOTRIGGER;
   effect.dwTriggerRepeatInterval = 0;
